When the capture runs steadily more than one cycle behind, the tester stops reporting lost PRes frames. Each newly owed cycle pushes back the point at which all of a node's owed cycles are judged, so a silent node gets a not-judged warning after 500 ms instead of its losses. The 500 ms limit also keeps counting from a cycle that was settled long ago, so healthy nodes lose their owed cycles too. We want each owed cycle judged at its own due time, and the limit measured from the oldest cycle still owed.

A node that has not answered by the end of its cycle owes a PRes. `owePres` computes a due time for that cycle, raises `presOwed` and stores the due time in `presOwedBeforeNs`. There is one such field per node, so the due time of a second owed cycle overwrites the first. The existing comment says so: only the due time of the latest owed cycle is kept.

`dllknode_judgeOwedPres` then compares how far the capture has read with that single value. If the capture has read past it, every owed cycle raises a loss. If not, none does, even when the capture is well past the due times of the older cycles. This is harmless while the capture reads a cycle's end before the next cycle ends. It fails as soon as the capture stays more than one cycle behind, because the due time then moves on as fast as the capture advances.

Take a 1 ms cycle and a silent node that owes three cycles, due at 1,000,000, 2,000,000 and 3,000,000 ns. The capture has read up to 2,000,000 ns. Today `presOwed` is 3 and `presOwedBeforeNs` is 3,000,000, so `fReadPast` is false and nothing is reported, although two of the three cycles are already decided. One cycle later the due time is 4,000,000 ns and the comparison fails again.

What ends this today is the lag limit. `presOwedSinceNs` is 1,000,000 in the example, and it stays there while the total is above zero. When the driver's clock reaches 501,000,000 ns, the difference equals the 500,000,000 ns of `kDllkCaptureLagLimitNs`. The node's whole debt is then dropped with a not-judged warning and no loss. A dead device therefore escapes blame, although the capture is only a cycle or two behind.

The same clock hurts a healthy node. Suppose two cycles are owed, due at 1,000,000 and 2,000,000 ns, and the PRes that came on the wire at 900,000 ns is read late. `dllknode_takeOwedPres` reduces the count to 1, but `presOwedSinceNs` stays at 1,000,000 because the total is not zero. If a new cycle is owed before each old one is paid, the clock never restarts. After 500 ms it reports a lag that does not exist.

So I need two things: a due time for every owed cycle, and a lag clock that follows the oldest cycle still owed. Doing only the first is not enough. The silent node would get its losses for a while, and then the stale clock would still throw away the cycles that remain.

The due times need somewhere to live. The node record is shared with the other parts of the data link layer, so I leave its layout alone and keep a history beside it in this file's anonymous namespace. The latest due time stays in `presOwedBeforeNs`, and the history holds only the earlier ones, oldest first. With one cycle owed, the history is empty and the comparison is the one made today.

I considered a short history that merges cycles once it is full, but that brings the moving due time back for a long lag. `presOwed` stops at `UINT8_MAX`, so 254 earlier entries are always enough. For 254 nodes with 8-byte times, that is about half a megabyte of static storage. I accept that for a tester in exchange for having no overflow case. Except when a node is deleted, every read of a history is guarded by the owed count, so nodes that owe nothing do not touch theirs.

The history must not outlive the debt it describes. The count can be cleared elsewhere, for example when all owing is forgotten at the start of a cycle. Rather than rely on every such place to clear two things, I use the fact that the history always has fewer entries than the node has owed cycles. `owedHistory` empties any history that breaks this rule. When a node starts to owe again, the count is 1 before the first entry is stored, so leftover entries are discarded at that point.

Three places reduce a debt: deleting a node, judging, and accepting a late PRes. I route all of them through one helper, `settleOwedPres`, which replaces `dropOwedPres`. It removes the oldest cycles, lowers the node's count and the total, and sets `presOwedSinceNs` to the oldest due time that any node still has, or to zero when nothing is owed. It scans the nodes each time it is called, which only happens when there is a debt to settle or a node is deleted.

After such a step the clock holds a due time, whereas the first owed cycle starts it with the cycle's end. The two differ only when a PReq went out so late that its PRes time-out runs beyond the SoC. The clock is then slightly more patient, which is right, since that cycle could not be judged any earlier.

In `dllknode_judgeOwedPres` the losses now come first for all nodes, and the lag check follows for what is left. It has to be this way round, because the check needs the clock after the decided cycles are gone. In the first example the node now gets two losses at once, keeps one owed cycle, and the clock moves to 3,000,000 ns. One visible consequence is the order: if a single call produces both losses and not-judged warnings, the losses of all nodes precede the warnings. The error, the warning and its argument are the same as before.

The receive path passes the wire time of each PRes to `dllknode_takeOwedPres`, and I keep its acceptance rule. A wire time of 0 or one after the latest due time still pays nothing, and an accepted frame still pays exactly one cycle, now explicitly the oldest. An answer that came after its own cycle's due time can no longer cancel that cycle's loss once the cycle has been judged. Today it can do so whenever a later cycle is owed as well.

A test should let a node owe three cycles and judge with a read time equal to the second due time, expecting exactly two losses and one cycle still owed. A second test should keep a node in debt for longer than 500 ms while each older cycle is paid or judged in turn, and expect no warning. A third should leave the capture unread for the full limit and still expect the warning without a loss. Finally, forgetting the debts and then owing two new cycles should show that no old due time survives.

@@ -6,8 +6,10 @@
 // read are owed: one that came on the wire before that SoC (or within its
 // PRes time-out after a PReq the tester sent late) counts for that cycle,
 // however late it is read. Once the capture has read past that time (in wire
-// order: the SoC's loop-back), what is still owed is lost. A capture behind
-// for longer than kDllkCaptureLagLimitNs leaves the tester unable to judge.
+// order: the SoC's loop-back), what is still owed is lost. Each owed cycle is
+// judged at its own time, so a capture that stays some cycles behind delays
+// the verdicts but loses none. With the oldest cycle still owed for longer
+// than kDllkCaptureLagLimitNs, the tester is unable to judge.
 //
 // The next cycle is prepared one cycle ahead into the halves of the buffer
 // pairs and of the node-id lists that the running cycle does not use, so the
@@ -76,18 +78,49 @@
     return false;
 }
 
-// Clears what the node owes and takes it off the global total. When the total reaches zero, the
-// start time of the owing is reset so that the lag check in dllknode_judgeOwedPres starts again
-// from zero.
-void dropOwedPres(tDllkNodeInfo& node)
-{
-    tDllkInstance& inst = dllkInstance_g;
+// Due times of the cycles a node owes before its latest one, oldest first. The latest stands in
+// the node's record (presOwedBeforeNs). presOwed stops at UINT8_MAX, so there is always room.
+struct tOwedHistory
+{
+    std::int64_t aDueNs[UINT8_MAX - 1];
+    unsigned used;
+};
+tOwedHistory aOwedHistory_l[kDllMaxNodes];
+
+// A history holds fewer cycles than its node owes. If not, the node's count was cleared since, and
+// the history is void.
+tOwedHistory& owedHistory(const tDllkNodeInfo& node)
+{
+    tOwedHistory& history = aOwedHistory_l[&node - dllkInstance_g.aNodeInfo];
+    if (history.used >= node.presOwed)
+        history.used = 0;
+    return history;
+}
+
+// Takes the node's oldest owed cycles (at most presOwed) off its count and off the global total.
+// The lag check in dllknode_judgeOwedPres then runs from the oldest cycle any node still owes.
+void settleOwedPres(tDllkNodeInfo& node, unsigned cycles)
+{
+    tDllkInstance& inst = dllkInstance_g;
+    tOwedHistory& history = owedHistory(node);
+    const unsigned settled = std::min(cycles, history.used);
+    if (settled != 0)
+        std::copy(history.aDueNs + settled, history.aDueNs + history.used, history.aDueNs);
+    history.used -= settled;
+    node.presOwed = static_cast<std::uint8_t>(node.presOwed - cycles);
     // std::min keeps the unsigned total from wrapping below zero if it is already smaller than the
     // node's count.
-    inst.presOwedTotal -= std::min<std::uint32_t>(node.presOwed, inst.presOwedTotal);
-    node.presOwed = 0;
-    if (inst.presOwedTotal == 0)
-        inst.presOwedSinceNs = 0;
+    inst.presOwedTotal -= std::min<std::uint32_t>(cycles, inst.presOwedTotal);
+
+    std::int64_t oldestNs = INT64_MAX;
+    for (const tDllkNodeInfo& other : inst.aNodeInfo)
+    {
+        if (other.presOwed == 0)
+            continue;
+        const tOwedHistory& rest = owedHistory(other);
+        oldestNs = std::min(oldestNs, rest.used != 0 ? rest.aDueNs[0] : other.presOwedBeforeNs);
+    }
+    inst.presOwedSinceNs = inst.presOwedTotal != 0 ? oldestNs : 0;
 }
 
 // When the SoC that ended the cycle went out: the later of its pair.
@@ -114,12 +147,18 @@
     // The later PReq of the node's pair went out in the cycle that ended.
     if (const tTxFrameBuffer* pPreq = pNode->pPreqTxBuffer)
         dueNs = std::max(dueNs, std::max(pPreq[0].sentTimeNs, pPreq[1].sentTimeNs) + pNode->presTimeoutNs);
+    // The due time that was the latest so far joins the history.
+    if (pNode->presOwed != 0)
+    {
+        tOwedHistory& history = owedHistory(*pNode);
+        history.aDueNs[history.used++] = pNode->presOwedBeforeNs;
+    }
     ++pNode->presOwed;
-    // Only the due time of the latest owed cycle is kept. dllknode_takeOwedPres compares against
-    // it for every owed PRes.
+    // The node's record holds the latest due time. dllknode_takeOwedPres compares against it for
+    // every owed PRes.
     pNode->presOwedBeforeNs = dueNs;
-    // presOwedSinceNs marks the end of the oldest cycle still owed. Later cycles do not move it
-    // while the total stays above zero.
+    // The first cycle owed starts the lag clock at its end. Later cycles do not move it;
+    // settleOwedPres does when older ones are settled.
     if (inst.presOwedTotal++ == 0)
         inst.presOwedSinceNs = endNs;
 }
@@ -504,7 +543,7 @@
         return kErrorDllNoNodeInfo;
     if (!unlink(&inst.pFirstNodeInfo, pIntNodeInfo))
         unlink(&inst.pFirstPrcNodeInfo, pIntNodeInfo);
-    dropOwedPres(*pIntNodeInfo);
+    settleOwedPres(*pIntNodeInfo, pIntNodeInfo->presOwed);
     if (pIntNodeInfo->pPreqTxBuffer != nullptr && !isOwnNode(pIntNodeInfo))
     {
         for (unsigned half = 0; half < 2; ++half)
@@ -629,31 +668,40 @@
     return ret;
 }
 
-// Turns owed PRes frames into verdicts. Once the capture has read past a node's due time, each
-// owed cycle raises one loss. Example: 2 owed gives two losses. If it has not read past but the
-// oldest owing is older than kDllkCaptureLagLimitNs, the owing is dropped with a not-judged
-// warning and no loss.
+// Turns owed PRes frames into verdicts. Each owed cycle whose due time the capture has reached
+// raises one loss. Example: 3 owed, due at 1, 2 and 3 ms, read until 2 ms gives two losses. If the
+// oldest cycle owed after that is older than kDllkCaptureLagLimitNs, the rest is dropped with a
+// not-judged warning and no loss.
 void dllknode_judgeOwedPres(std::int64_t readUntilNs)
 {
     tDllkInstance& inst = dllkInstance_g;
-    // The lag is measured once for all nodes, from the end of the oldest owed cycle.
-    const bool fTooLate = edrv_getTimeNs() - inst.presOwedSinceNs >= kDllkCaptureLagLimitNs;
     for (tDllkNodeInfo& node : inst.aNodeInfo)
     {
         if (node.presOwed == 0)
             continue;
-        const bool fReadPast = readUntilNs >= node.presOwedBeforeNs;
-        if (!fReadPast && !fTooLate)
+        const tOwedHistory& history = owedHistory(node);
+        unsigned lost = 0;
+        while (lost < history.used && readUntilNs >= history.aDueNs[lost])
+            ++lost;
+        // Past the latest due time, everything the node owes is lost.
+        if (readUntilNs >= node.presOwedBeforeNs)
+            lost = node.presOwed;
+        if (lost == 0)
             continue;
-        const unsigned owed = node.presOwed;
-        dropOwedPres(node);
-        if (!fReadPast)
-        {
-            dllkframe_warnNotJudged(dllkframe_notJudgedArgument(0, node.nodeId));
+        settleOwedPres(node, lost);
+        for (unsigned i = 0; i < lost; ++i)
+            dllknode_issueLossOfPres(node.nodeId);
+    }
+
+    // The lag is measured once for all nodes, from the oldest cycle still owed.
+    if (inst.presOwedTotal == 0 || edrv_getTimeNs() - inst.presOwedSinceNs < kDllkCaptureLagLimitNs)
+        return;
+    for (tDllkNodeInfo& node : inst.aNodeInfo)
+    {
+        if (node.presOwed == 0)
             continue;
-        }
-        for (unsigned i = 0; i < owed; ++i)
-            dllknode_issueLossOfPres(node.nodeId);
+        settleOwedPres(node, node.presOwed);
+        dllkframe_warnNotJudged(dllkframe_notJudgedArgument(0, node.nodeId));
     }
 }
 
@@ -663,10 +711,8 @@
 {
     if (node.presOwed == 0 || wireNs == 0 || wireNs > node.presOwedBeforeNs)
         return false;
-    tDllkInstance& inst = dllkInstance_g;
-    --node.presOwed;
-    if (--inst.presOwedTotal == 0)
-        inst.presOwedSinceNs = 0;
+    // Frames are read in wire order, so the oldest owed cycle is the one paid.
+    settleOwedPres(node, 1);
     return true;
 }
 
